The launch advert code is hard to read and risky to change. The rule for showing an advert again converts the gap into minutes and hours with bare numbers, so changing `kDueSeconds` has no effect on it. `initSubView` configures the ring and the button in the middle of assembling the screen, and the request callbacks judge the answer, alert the user and build pages all at once. Please restructure this so that each decision and each piece of view setup can be read separately, and let `kDueSeconds` govern the interval. What users and callers get today must stay the same.

I start with `compareSystemDate`, because its rule is the hardest to read. It adds the zone offset to the difference of the two dates, turns the sum into a 32-bit integer through `toInt32`, answers true above 3599, and otherwise compares minutes with 9 after subtracting whole hours. All of that expresses one limit, ten minutes. The class already declares `kDueSeconds` as 600, yet these lines never use it, so someone who changes the constant changes nothing.

The direct form is `offset + now.timeIntervalSince(stored) >= kDueSeconds`. I have to show that it gives the same answers. For a non-negative gap, truncating toward zero cannot move a value across a whole number, so the truncated value reaches 600 exactly when the untruncated one does. Below 3600 the hour term is zero, so the old condition is just `elapsed / 60 > 9`, which holds from 600 on. Above 3599 the old code answers true, and so does the comparison.

Some values make this concrete. A gap of 599.9 seconds truncates to 599, which divides to 9 and is not due; 599.9 is also below 600. A gap of exactly 600 divides to 10 and is due, and it meets the new limit as well. A gap of 4000 returns early as due today and exceeds 600 afterwards. A gap of -200 divides to -3 and is not due, and the new comparison also rejects it.

The extremes matter because `toInt32` exists to protect the integer conversion. A gap of 3e9 is held at the 32-bit maximum and is due; as a double it is simply greater than 600. A NaN becomes 0 and is not due, and a comparison with NaN is false. Since nothing is converted to an integer any more, the helper loses its purpose, and with it go `<cmath>`, `<cstdint>` and `<limits>`. I include `<string>` and `<utility>` instead, for the string and move operations that the code relies on.

The offset must stay in the sum. The stored date is shifted forward by the zone offset when it is saved, so adding the offset here cancels that shift. Simplifying the rule to a plain difference of the two dates would move the interval by the whole offset, and changing what is saved would break dates already in the settings store. I therefore touch only the part after the offset is known.

Next comes `autoShowAdvertWithComplete`. It reads the stored date and combines two conditions in a negated test, and its success callback has two separate exits that both run `finish`. I want the method to say only what happens: if no advert is due, finish; if the answer brings none, finish; otherwise show it. `isAdvertDue` answers the first question, including the case without a stored date, and `advertOf` answers the second by returning a record or null.

Two inputs show that the second question keeps its answers. If the result is null, the callback today sees that it is not an object and runs `finish`; afterwards `advertOf` returns null and the callback runs `finish` once. If the result is an object without an advert id, `isNothing()` leads to the same exit in both forms. A null id still reads as 0 and still shows, so I keep the comment about that difference next to the check.

The activity callback has the most mixed together. It checks that the screen is alive and open, makes a record, alerts the user on a refusal, checks for a null result, fills in the page and replaces the root. `openableActivityOf` takes over the reading of the answer and the alert, while `activityPageOf` fills in the page. The guard on `closed_` stays first in the callback, so an answer that arrives after closing neither alerts nor opens anything.

I keep the order of the two checks on the activity answer. A record is made even from a null result, and its stage is examined before the null check. An empty stage probably gives no refusal, in which case the order would not matter, but I have no reason to rely on that. With a refused stage the user still gets the localized message and the advert stays; with a null result and no refusal, nothing is shown and the advert stays as well.

In `initSubView` the ring and the button each take a run of configuration lines in between the calls that assemble the tree. `makeSkipRing` and `makeDetailButton` return finished views, and the method only stores them, attaches them and supplies their handlers. The ring now gets its tap recognizer before it joins the picture, whereas today it gets it just after. Both happen before the method returns, so no touch can arrive in between.

The handlers need care. The screen owns these views and the views own their handlers, so a strong reference captured in a handler would keep the screen alive. I leave the weak pointer and its `lock()` in `initSubView`, where that ownership is visible, and pass the builders a plain `std::function<void()>`. The builders know nothing about the screen object, only its public constants and the screen size.

I choose functions local to this source file over new private methods. Private methods would have to be declared in the class, and that declaration is shared with the rest of the program, while none of these helpers needs private state. The exceptions are the closing callbacks that call `runCallbackOnce`, which is private. Those assignments therefore stay in the member functions, where the captured `advert` also keeps the screen alive until its page closes.

Both page routes wrap their page in a `LumoBaseNavigationController` and make it the window's root. `showInOwnStack` names that step for both. The closing callback is still assigned before the root is replaced, which matters because the advert probably loses its last outside owner at that moment. I do not merge the link route and the activity route any further, since their pages have different types and differently named callbacks.

A test of the due rule should pin the gaps 599.9 and 600, the old hour boundary at 3599 and 3600, a negative gap and a very large one. For the answers it should cover a result that is no object, an absent id, a refusal, and a null activity result. On a 400 by 800 screen the button should still span x 115 to 285 and y 680 to 720, and the ring should start at x 350 and y 10. The existing advert tests drive the entry, the ring tap and the detail button, and none of those signatures changes.

@@ -5,6 +5,10 @@
  * leave through closeAdvert, which clears the window; the detail button swaps in another root,
  * whose closing goes straight to runCallbackOnce. The closed_ flag is shared by all these routes,
  * so the completion runs once whichever comes first.
+ *
+ * The questions asked on the way stand in functions of their own ahead of the methods: whether to
+ * ask for an advert, which advert an answer brings, which activity may open. So does the setup of
+ * the ring, the button and the activity page. The methods put these together.
  */
 #include "activity/LumoAdvertViewController.h"
 
@@ -33,9 +37,8 @@
 #include "platform/kit/TapGestureRecognizer.h"
 #include "platform/kit/Window.h"
 
-#include <cmath>
-#include <cstdint>
-#include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -52,26 +55,101 @@
 
 
 
-// Seconds to a 32-bit integer, truncated toward zero and held within its range.
-std::int32_t toInt32(double seconds)
-{
-    const double truncated = std::trunc(seconds);
-    // NaN and out-of-range values are sorted out before the cast, since converting such a double
-    // to an integer is undefined in C++. Both limits are exact as doubles: 3e9 gives 2147483647,
-    // -3e9 gives -2147483648 and -1.9 gives -1.
-    if (std::isnan(truncated))
-        return 0;
-    if (truncated >= double(std::numeric_limits<std::int32_t>::max()))
-        return std::numeric_limits<std::int32_t>::max();
-    if (truncated <= double(std::numeric_limits<std::int32_t>::min()))
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(truncated);
+// Whether this launch should ask the service for an advert. With no stored date the advert counts
+// as due, so a first launch asks.
+bool isAdvertDue()
+{
+    const auto stored = LumoUserDefaults::unArchiveDateForKey(LumoUserDefaults::kAdvertShowTime);
+    return !stored || LumoAdvertViewController::compareSystemDate(foundation::Date::now(), *stored);
+}
+
+// The advert an answer brings, or null when there is none to show.
+std::shared_ptr<LumoAdvertInfo> advertOf(const foundation::Json& answer)
+{
+    const foundation::Json& result = resultOf(answer);
+    if (!result.is_object())
+        return nullptr;
+    auto info = LumoAdvertInfo::initWithDictionary(result);
+    // A null id reads 0 and shows; an absent one shows nothing.
+    if (info->advertId.isNothing())
+        return nullptr;
+    return info;
 }
 
 void setWindowRoot(std::shared_ptr<kit::ViewController> root)
 {
     if (const auto window = LumoShellHooks::applicationWindow())
         window->setRootViewController(std::move(root));
+}
+
+// Makes a page the window's root, in a navigation stack of its own.
+void showInOwnStack(const std::shared_ptr<kit::ViewController>& page)
+{
+    setWindowRoot(std::make_shared<LumoBaseNavigationController>(page));
+}
+
+// The skip ring in the top right corner, empty; a tap on it runs `tapped`.
+std::shared_ptr<LumoLoopProgressView> makeSkipRing(kit::Size screen, std::function<void()> tapped)
+{
+    constexpr double side = LumoAdvertViewController::kRingSide;
+    auto ring = LumoLoopProgressView::progressView();
+    ring->setFrame({screen.width - side, LumoAdvertViewController::kRingTop, side, side});
+    ring->setBackgroundColor(graphics::Color::clear());
+    ring->setLoopBorderWidth(5);
+    ring->setLoopProgressColor(graphics::Color::rgb(255, 0, 0));
+    ring->setLoopBackgroundColor(graphics::Color::rgb(10, 10, 10, 0.5));
+    ring->setProgress(0);
+    ring->addGestureRecognizer(std::make_shared<kit::TapGestureRecognizer>(
+        [tapped = std::move(tapped)](kit::GestureRecognizer&) { tapped(); }));
+    return ring;
+}
+
+// The button that leads to the advert's target; a touch on it runs `tapped`.
+std::shared_ptr<kit::Button> makeDetailButton(kit::Size screen, std::function<void()> tapped)
+{
+    auto button = std::make_shared<kit::Button>(kit::Rect{0, 0, kAdvertButtonWidth, kAdvertButtonHeight});
+    // The anchor is the middle of the top edge. On a 400 by 800 screen the button spans x 115
+    // to 285 and y 680 to 720.
+    UIViewFrame::setPosition(*button, {screen.width * 0.5, screen.height * kAdvertButtonTopShare}, {0.5, 0});
+    button->setBackgroundColor(graphics::Color::black().withAlpha(0.5));
+    button->setTitle(LumoLocalizedString::localized(LumoAdvertViewController::kDetailTitle));
+    button->layer().setCornerRadius(kAdvertButtonRadius);
+    button->layer().setMasksToBounds(true);
+    button->addAction(
+        kit::ControlEvent::TouchUpInside, [tapped = std::move(tapped)](kit::Control&) { tapped(); });
+    return button;
+}
+
+// The activity an answer allows to open, or null when there is none. A refusal because of the
+// activity's stage is told to the user here.
+std::shared_ptr<LumoActivityManagerItemInfo> openableActivityOf(const foundation::Json& answer)
+{
+    const foundation::Json& result = resultOf(answer);
+    auto record = LumoActivityManagerItemInfo::subjectInfoWithDictionary(result);
+    if (const auto refusal = LumoActivityCodes::stageRefusal(record->activityStage)) {
+        UIViewControllerAlertMessage::tipeViewWithMes(LumoLocalizedString::localized(*refusal));
+        return nullptr;
+    }
+    // A record is made from a null result too, so only the result itself tells whether there is
+    // an activity to open.
+    if (result.is_null())
+        return nullptr;
+    return record;
+}
+
+// The page of the activity behind an advert, with everything set that it needs before it loads.
+// What happens when it closes is left to the caller.
+std::shared_ptr<LumoActivityDetailViewController> activityPageOf(
+    const LumoAdvertInfo& info, const std::shared_ptr<LumoActivityManagerItemInfo>& record)
+{
+    const bool isLink = record->type.str() == LumoActivityCodes::typeOfKind(LumoActivityCodes::kKindLink);
+    auto page = LumoActivityDetailViewController::initWithActivityId(info.objectId);
+    page->activityCompleteInfo =
+        LumoActivityCompleteInfo::forAdvert(isLink, info.advertId, info.objectId, record->activityObjId);
+    page->headViewInfo = record;
+    page->actType = LumoActivityCodes::kKindLink;
+    page->lumoExamBackTypeTag = LumoActivityCodes::kEnterAdvert;
+    return page;
 }
 
 } // namespace
@@ -115,13 +193,9 @@
     // (1700 - 4600) = 700 seconds, the true gap. Changing only one of the two methods would shift
     // the interval by the whole offset.
     const double offset = foundation::TimeZone::device().secondsFromGMT(now);
-    const std::int32_t elapsed = toInt32(offset + now.timeIntervalSince(stored));
-    if (elapsed > 3599)
-        return true;
-    // Due from ten full minutes on: 599 seconds give 9 and wait, 600 give 10 and pass. An hour or
-    // more has returned above, and a stored date in the future gives zero or less, so it is not
-    // due.
-    return (elapsed / 60) - (elapsed / 3600) * 60 > 9;
+    // Due from kDueSeconds on: a gap of 599.9 seconds waits, one of 600 passes. A stored date in
+    // the future gives a negative gap, so it is not due.
+    return offset + now.timeIntervalSince(stored) >= kDueSeconds;
 }
 
 void LumoAdvertViewController::saveAdvertShowTime()
@@ -137,26 +211,18 @@
         if (complete)
             complete();
     };
-    const auto stored = LumoUserDefaults::unArchiveDateForKey(LumoUserDefaults::kAdvertShowTime);
-    // With no stored date the advert counts as due, so a first launch asks the service.
-    if (stored && !compareSystemDate(foundation::Date::now(), *stored)) {
+    if (!isAdvertDue()) {
         finish();
         return;
     }
     LumoSharedRequest::GetFirstPageAdvertWithSuccess(
         [finish](const foundation::Json& answer) {
-            const foundation::Json& result = resultOf(answer);
-            if (!result.is_object()) {
+            auto info = advertOf(answer);
+            if (!info) {
                 finish();
                 return;
             }
-            auto info = LumoAdvertInfo::initWithDictionary(result);
-            // A null id reads 0 and shows; an absent one shows nothing.
-            if (info->advertId.isNothing()) {
-                finish();
-                return;
-            }
-            auto screen = initAdvertInfo(info);
+            auto screen = initAdvertInfo(std::move(info));
             setWindowRoot(screen);
             // Saved only when an advert is put up; a failed request or an answer without one
             // leaves the next launch free to ask again.
@@ -183,32 +249,17 @@
     imageView_->setUserInteractionEnabled(true);
     view()->addSubview(imageView_);
 
-    loopProgressView_ = LumoLoopProgressView::progressView();
-    loopProgressView_->setFrame({screen.width - kRingSide, kRingTop, kRingSide, kRingSide});
-    loopProgressView_->setBackgroundColor(graphics::Color::clear());
-    loopProgressView_->setLoopBorderWidth(5);
-    loopProgressView_->setLoopProgressColor(graphics::Color::rgb(255, 0, 0));
-    loopProgressView_->setLoopBackgroundColor(graphics::Color::rgb(10, 10, 10, 0.5));
-    loopProgressView_->setProgress(0);
-    imageView_->addSubview(loopProgressView_);
-    // The screen owns these views and they own their handlers; a strong reference in a handler
-    // would close the circle and keep the screen alive.
+    // The screen owns the ring and the button and they own their handlers; a strong reference in a
+    // handler would close the circle and keep the screen alive.
     std::weak_ptr<LumoAdvertViewController> weak = self();
-    loopProgressView_->addGestureRecognizer(std::make_shared<kit::TapGestureRecognizer>([weak](kit::GestureRecognizer&) {
+    loopProgressView_ = makeSkipRing(screen, [weak] {
         if (auto advert = weak.lock())
             advert->tapGestureToClose();
-    }));
+    });
+    imageView_->addSubview(loopProgressView_);
 
     if (advertInfo_->hasTarget()) {
-        detailButton_ = std::make_shared<kit::Button>(kit::Rect{0, 0, kAdvertButtonWidth, kAdvertButtonHeight});
-        // The anchor is the middle of the top edge. On a 400 by 800 screen the button spans x 115
-        // to 285 and y 680 to 720.
-        UIViewFrame::setPosition(*detailButton_, {screen.width * 0.5, screen.height * kAdvertButtonTopShare}, {0.5, 0});
-        detailButton_->setBackgroundColor(graphics::Color::black().withAlpha(0.5));
-        detailButton_->setTitle(LumoLocalizedString::localized(kDetailTitle));
-        detailButton_->layer().setCornerRadius(kAdvertButtonRadius);
-        detailButton_->layer().setMasksToBounds(true);
-        detailButton_->addAction(kit::ControlEvent::TouchUpInside, [weak](kit::Control&) {
+        detailButton_ = makeDetailButton(screen, [weak] {
             if (auto advert = weak.lock())
                 advert->clickToAdvert();
         });
@@ -309,7 +360,7 @@
         // it until the page closes. It calls runCallbackOnce and not closeAdvert, leaving the page
         // in place until the completion puts up something else.
         page->showsAdvertDetailsCallBack = [advert] { advert->runCallbackOnce(); };
-        setWindowRoot(std::make_shared<LumoBaseNavigationController>(page));
+        showInOwnStack(page);
     } else if (type == LumoAdvertInfo::kActivityType) {
         openActivity();
     }
@@ -326,30 +377,16 @@
             auto advert = weak.lock();
             if (!advert || advert->closed_)
                 return;
-            const foundation::Json& result = resultOf(answer);
-            auto record = LumoActivityManagerItemInfo::subjectInfoWithDictionary(result);
-            // A refusal leaves the advert as the root with its countdown stopped, and the ring
-            // still closes it.
-            if (const auto refusal = LumoActivityCodes::stageRefusal(record->activityStage)) {
-                UIViewControllerAlertMessage::tipeViewWithMes(LumoLocalizedString::localized(*refusal));
+            // With nothing to open the advert stays the root with its countdown stopped, and the
+            // ring still closes it.
+            const auto record = openableActivityOf(answer);
+            if (!record)
                 return;
-            }
-            // A record is made from a null result too, so only the result itself tells whether
-            // there is an activity to open.
-            if (result.is_null())
-                return;
-            const auto& info = *advert->advertInfo_;
-            const bool isLink = record->type.str() == LumoActivityCodes::typeOfKind(LumoActivityCodes::kKindLink);
-            auto page = LumoActivityDetailViewController::initWithActivityId(info.objectId);
-            page->activityCompleteInfo =
-                LumoActivityCompleteInfo::forAdvert(isLink, info.advertId, info.objectId, record->activityObjId);
-            page->headViewInfo = record;
-            page->actType = LumoActivityCodes::kKindLink;
-            page->lumoExamBackTypeTag = LumoActivityCodes::kEnterAdvert;
+            auto page = activityPageOf(*advert->advertInfo_, record);
             // Owns the advert for the same reason as the link page does: the new root replaces it,
             // yet its completion still has to run.
             page->showsActivityDetailsCallBack = [advert] { advert->runCallbackOnce(); };
-            setWindowRoot(std::make_shared<LumoBaseNavigationController>(page));
+            showInOwnStack(page);
         },
         [](const net::Error&, bool) {}));
 }
